When the scramble key file is unusable, the game prints only "Bad scramble key" and the path, so whoever keeps the file must check all six parts by hand. The message should go on to name every part that is at fault and say what is wrong with it. It is still given once, but a different problem with the same file should be reported too. An unusable line must also not spoil the value that a usable line for the same part has already given. Otherwise, which key files are accepted stays the same.

`load_key` refuses a key file for several different reasons, and all of them end in one condition: `found != 0x3F || repeated || !modulus_ok(&key->p) || !modulus_ok(&key->q)`. By then it knows quite precisely what went wrong, because `found` and `repeated` hold one bit per part. It still prints only "Bad scramble key" and the path. Someone with one mistyped digit in a long hex number learns no more than someone who left a line out.

Some of the knowledge is lost even earlier. `parse_hex` returns 0 both for text that is not hex and for text longer than `8 * SCRAM_BN_WORDS` digits, and the loop then skips the line with `if (!ok) continue`. A malformed `dq` therefore looks exactly like an absent `dq`. A line that holds the name alone fails the `sscanf` test for two fields and is skipped in the same way. `modulus_ok` likewise gives one `false` for a zero modulus and for one that is too wide.

Take a file that is sound except for the line "dq 3F0G". `parse_hex` starts at the last character, meets the G and returns 0, so `found` ends as 0x37 instead of 0x3F. For a file at /data/scramble.key the message today is "Bad scramble key '/data/scramble.key'". I want "Bad scramble key '/data/scramble.key': dq is not hex". If the line were gone altogether, the same message should end in "dq is missing".

There is a second weakness in the same path, and it would make the new message untrue if I left it. `parse_hex` clears `*out` before it has checked anything and writes digits into it as it goes. Suppose "dp 1F" is followed by "dp Z2". The second line stores the 2, fails on the Z and is skipped, but `key->dp` is now 2 instead of 0x1F. The bit for `dp` is already set and nothing counts as repeated, so the key loads with a wrong exponent. The header is then most likely taken for a foreign one, which `scram_open` refuses without a message.

If the spoiled part is `p` and the second line fails on its last digit, the number is left at zero and the modulus check refuses the key. A report built on that state would call `p` zero, although the file holds a good `p`. I could refuse any part that has an unusable line, but a malformed line before a good one is tolerated today, and such a file should go on loading. So `parse_hex` builds the number in a local `ScramBn` and assigns `*out` only when the whole text is sound. The order of the two lines then stops mattering.

For the reasons themselves I let the checks return a short phrase, or null when all is well. `parse_hex` answers "has no value", "is too long" or "is not hex", and the modulus check answers "is too large" or "is zero". An error enum with a table of texts would be the other way, but nothing here acts on the kind of error except the message. Phrases keep each wording next to the condition that it describes.

Reading the lines and judging the result are two separate steps, so I split them. While reading, each part collects a count of usable lines and the last flaw seen. Afterwards the verdict for a part is simple. With no usable line it is the flaw, or "is missing" if there was none. With more than one usable line it is "is repeated". With exactly one, only `p` and `q` have a further check, as moduli. These are the rules that the present condition applies, taken one part at a time.

I want all the problems in one message and not just the first. A key file that was copied badly may well have several faults, and finding them one start of the game at a time is tedious. A file that lacks `q` and has two good `qinv` lines gives "q is missing, qinv is repeated". The key is refused exactly when this list is not empty, so the verdict and the explanation cannot drift apart.

The list needs a buffer with a known bound. The longest entry is ", check is not six characters", which is 29 characters, so six entries take at most 174 and a buffer of 256 bytes is ample. The loop still stops once the buffer is used up, so a longer phrase added later would be cut and could not run past the end. The message buffer holds the fixed text, at most 900 characters of path and a full list.

The once-only rule needs a second look. `report_key` compares only the path, so after "Can't open the scramble key" for some path, a bad file that then appears at that path is refused in silence. With detailed reasons this would be worse, since fixing one part and breaking another would leave the old explanation standing. I compare the complete message instead. The same failure for every scrambled file still prints one line, and a new problem prints a new one. A successful load still clears the memory.

The reasons go after the path, so the beginning of the message stays as it is and anything that looks for "Bad scramble key" followed by the quoted path still finds it. The drawback is that a console ring line is cut at 127 characters, so a very long path can push the reasons off the screen. The log line keeps them. The two other messages, for a key file that cannot be found or opened, have no list and keep their text.

The message names parts and faults only. It never quotes the value, because these are the private numbers of the key and the log is a file that people pass around. Naming the part is enough to find the line, since each name should stand once. Names that the key file also carries but the game does not read, such as "n" and "e", are still passed over without comment.

For callers the interface does not move. `scram_open` keeps its signature and still returns null for an unusable key. The one difference in acceptance is the spoiled value: a file with a good line and a later malformed line for the same part now loads with the good value.

A test should write small variants of a good key file and look at the message for each: one part left out, one repeated, one with a bad digit, a name without a value, a `check` of five characters, a zero `p`, and two faults together in part order. It should also append "dp Z2" to a good file and see a scrambled file open. Finally, two failures of the same kind should give one message, and a change of fault at the same path should give a second.

@@ -17,43 +17,112 @@
   char check[6];
 };
 
-// Big-endian hex text into a number; 0 when it is not hex or too long.
-static int parse_hex(const char* text, ScramBn* out) {
-  memset(out, 0, sizeof *out);
+// The parts in the order of ScramKey's fields, and their names in the key file.
+// All but the check word are numbers.
+enum { KEY_P = 0, KEY_Q = 1, KEY_CHECK = 5, KEY_PARTS = 6 };
+static const char* const key_part_names[KEY_PARTS] = {"p", "q", "dp", "dq", "qinv", "check"};
+
+// What the lines of the key file gave for one part.
+struct ScramKeyPart {
+  int usable;        // lines whose value was taken
+  const char* flaw;  // what was wrong with the last unusable line, null for none
+};
+
+// Big-endian hex text into a number. Null when done, else what is wrong with
+// the text; the number then stays as it was.
+static const char* parse_hex(const char* text, ScramBn* out) {
+  ScramBn x;
+  memset(&x, 0, sizeof x);
   size_t n = strlen(text);
-  if (n == 0 || n > 8 * SCRAM_BN_WORDS) return 0;
+  if (n == 0) return "has no value";
+  if (n > 8 * SCRAM_BN_WORDS) return "is too long";
   for (size_t i = 0; i < n; i++) {
     int c = text[n - 1 - i], v;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else return 0;
-    out->w[i / 8] |= (uint32_t)v << (4 * (i % 8));
-  }
-  return 1;
-}
-
-// The key file last reported as unusable: every scrambled file would fail the
-// same way, so the message is given once.
-static char key_reported[VFS_PATH_MAX + 1];
-
-static void report_key(const char* what, const char* path) {
-  if (!strcmp(key_reported, path)) return;
-  snprintf(key_reported, sizeof key_reported, "%s", path);
-  con_printf("%s '%.900s'\n", what, path);
+    else return "is not hex";
+    x.w[i / 8] |= (uint32_t)v << (4 * (i % 8));
+  }
+  *out = x;
+  return nullptr;
+}
+
+// The last message about an unusable key file: every scrambled file would fail
+// the same way, so it is given once. Another file or problem is told anew.
+static char key_reported[VFS_PATH_MAX + 257];
+
+// problems lists what is wrong inside the file; null when it was not read.
+static void report_key(const char* what, const char* path, const char* problems) {
+  char message[sizeof key_reported];
+  snprintf(message, sizeof message, "%s '%.900s'%s%s", what, path, problems ? ": " : "", problems ? problems : "");
+  if (!strcmp(key_reported, message)) return;
+  snprintf(key_reported, sizeof key_reported, "%s", message);
+  con_printf("%s\n", message);
 }
 
 // A modulus past half the numbers' width would overflow the reduction's
 // buffers; the key's primes are far below it.
 enum { KEY_MODULUS_WORDS_MAX = SCRAM_BN_WORDS / 2 };
 
-static bool modulus_ok(const ScramBn* m) {
+// What keeps m from serving as a modulus, or null.
+static const char* modulus_flaw(const ScramBn* m) {
   bool nonzero = false;
   for (int i = 0; i < SCRAM_BN_WORDS; i++) {
-    if (m->w[i] && i >= KEY_MODULUS_WORDS_MAX) return false;
+    if (m->w[i] && i >= KEY_MODULUS_WORDS_MAX) return "is too large";
     nonzero |= m->w[i] != 0;
   }
-  return nonzero;
+  return nonzero ? nullptr : "is zero";
+}
+
+// Takes the value of one part into the key. Null when done, else what is wrong
+// with the value; the part then stays as it was.
+static const char* take_part(ScramKey* key, int part, const char* value) {
+  if (part == KEY_CHECK) {
+    if (strlen(value) != sizeof key->check) return "is not six characters";
+    memcpy(key->check, value, sizeof key->check);
+    return nullptr;
+  }
+  ScramBn* const numbers[KEY_CHECK] = {&key->p, &key->q, &key->dp, &key->dq, &key->qinv};
+  return parse_hex(value, numbers[part]);
+}
+
+// Reads the lines of the key file into the key and notes what each part got.
+// Lines with other names are passed over.
+static void read_parts(FILE* f, ScramKey* key, ScramKeyPart* parts) {
+  char line[400];
+  while (fgets(line, sizeof line, f)) {
+    char name[16], value[300] = "";
+    if (sscanf(line, "%15s %299s", name, value) < 1) continue;
+    int part = 0;
+    while (part < KEY_PARTS && strcmp(name, key_part_names[part])) part++;
+    if (part == KEY_PARTS) continue;
+    const char* flaw = take_part(key, part, value);
+    if (flaw) parts[part].flaw = flaw;
+    else parts[part].usable++;
+  }
+}
+
+// What is wrong with one part after reading, or null. An unusable line counts
+// only when no usable one gave the part.
+static const char* part_problem(const ScramKey* key, const ScramKeyPart* parts, int part) {
+  if (parts[part].usable == 0) return parts[part].flaw ? parts[part].flaw : "is missing";
+  if (parts[part].usable > 1) return "is repeated";
+  if (part == KEY_P) return modulus_flaw(&key->p);
+  if (part == KEY_Q) return modulus_flaw(&key->q);
+  return nullptr;
+}
+
+// Writes every problem of the key as "q is missing, dq is not hex"; an empty
+// text when the key is usable.
+static void list_problems(const ScramKey* key, const ScramKeyPart* parts, char* out, size_t size) {
+  size_t used = 0;
+  out[0] = 0;
+  for (int part = 0; part < KEY_PARTS && used < size; part++) {
+    const char* problem = part_problem(key, parts, part);
+    if (!problem) continue;
+    used += (size_t)snprintf(out + used, size - used, "%s%s %s", used ? ", " : "", key_part_names[part], problem);
+  }
 }
 
 // Reads the private half of the key; reports a missing or bad key file.
@@ -66,37 +135,24 @@
   } else {
     const char* data = vfs_data_folder();
     if (!data || strlen(data) + 12 > VFS_PATH_MAX) {
-      report_key("Can't find the scramble key", "scramble.key");
+      report_key("Can't find the scramble key", "scramble.key", nullptr);
       return 0;
     }
     snprintf(path, sizeof path, "%sscramble.key", data);
   }
   FILE* f = vfs_fopen_raw(path, "r");
   if (!f) {
-    report_key("Can't open the scramble key", path);
+    report_key("Can't open the scramble key", path, nullptr);
     return 0;
   }
-  unsigned found = 0, repeated = 0;
-  char line[400];
-  while (fgets(line, sizeof line, f)) {
-    char name[16], value[300];
-    if (sscanf(line, "%15s %299s", name, value) != 2) continue;
-    static const char* const parts[] = {"p", "q", "dp", "dq", "qinv", "check"};
-    ScramBn* slots[] = {&key->p, &key->q, &key->dp, &key->dq, &key->qinv, nullptr};
-    int part = 0;
-    while (part < 6 && strcmp(name, parts[part])) part++;
-    if (part == 6) continue;
-    unsigned bit = 1u << part;
-    bool ok = slots[part] ? parse_hex(value, slots[part]) : strlen(value) == 6;
-    if (!ok) continue;
-    if (found & bit) repeated |= bit;
-    found |= bit;
-    if (!slots[part]) memcpy(key->check, value, 6);
-  }
+  ScramKeyPart parts[KEY_PARTS] = {};
+  read_parts(f, key, parts);
   fclose(f);
-  if (found != 0x3F || repeated || !modulus_ok(&key->p) || !modulus_ok(&key->q)) {
+  char problems[256];
+  list_problems(key, parts, problems, sizeof problems);
+  if (problems[0]) {
     memset(key, 0, sizeof *key);
-    report_key("Bad scramble key", path);
+    report_key("Bad scramble key", path, problems);
     return 0;
   }
   key_reported[0] = 0;
